A callback given to PeriodicTimer may hold the last reference to the object that owns the timer. Today a stop or start from another thread can hang forever when letting go of that callback destroys the timer. A callback that the timer's thread has not yet picked up stays in the stopped timer and keeps its owner alive, and one replaced from inside a tick survives until after the next tick. Callbacks should be let go promptly, and destroying the timer that way must be safe. A start whose timer disappears while it waits should return false.

The timer takes a std::function, and a natural callback captures a shared_ptr to the object that owns the timer. The comment beside `replaced` in `start` already says that a callback may hold the last reference to its owner. So releasing a callback can run ~PeriodicTimer, and each place that releases one has to tolerate that. Several places do not, and one place keeps a callback that nobody will call again.

The worst case is a plain `stop` from another thread. Suppose the owner is referenced only by its callback, the timer was started with a period of 1000 ms, and some code calls `stop` through a raw pointer. The timer's thread is waiting for its deadline, wakes, sees that `runner` differs from its number and returns. Its local `callback` is released on the way out, which destroys the owner and the timer on the timer's own thread.

In the destructor, `ticker` is compared with the current thread id. No tick is in progress, so `ticker` is the empty id, the comparison says "different thread", and the destructor waits until `calls` is 0. But `calls` is 1, because the `stop` on the other thread is still counted, and that `stop` is joining the very thread that waits. Neither side can move. The comment there names exactly this danger, but only for destruction within a tick.

The right question is therefore whether the destructor runs on the timer's own thread, in a tick or not. Comparing with `m_thread` cannot answer it, because a call that is waiting has already moved the thread out of that member. Setting `ticker` while a callback is released would be misleading too, since `ticker` also keeps ticks of two threads apart. A thread_local pointer to the record that the thread serves is simple: `run` sets it once, and the destructor compares it with `m_shared.get()`. The thread co-owns the record, so the address cannot be reused while `run` is active.

Skipping the wait is enough for `stop`, which touches only its local variables once the join is over. It is not enough for `start`, which goes round its loop after `ending.join()` and would lock `m_controlMutex` of a timer that has gone. It needs to learn this from something that outlives the timer, and the shared record does.

I do not want a new member in `Shared`, because that would change the header. `runner` can carry the message: it holds a thread number or 0, and numbers count up from 1, so the largest uint64_t is never a real one. When the destructor runs on the timer's thread, it stores that value. `start` keeps its own shared_ptr to the record and checks it after the join. If the value is there, it returns false, which matches the documented result while a timer is being destroyed.

The ordering is sound. The destructor in question runs on the thread being joined, so it has finished before `join` returns, and `start` cannot look too early. The same check covers a timer destroyed inside a tick that `start` is waiting for. The timer's thread also reads the new value correctly, because it differs from its own number and `run` returns.

The second fault is retention. Take the same start with 1000 ms, but let `stop` come before the new thread has entered its loop. The thread finds `runner` different from its number and returns without touching `shared->callback`. The present `stop` does not look at that field either, so the callback stays in the record, the record stays in the timer, the timer stays in the owner, and the callback holds the owner. With no further call, that cycle is never broken.

So `stop` should take the waiting callback out of the record, under both locks. `stopLocked` stops the runner first, so the thread will not take the callback afterwards, and the control lock keeps a competing `start` out. I do this in `stop` rather than in `stopLocked`, whose declared return value is only the thread. A `start` that stops an older thread needs nothing extra, because it moves any leftover callback into `replaced` when it installs its own.

Where that callback is released matters as much as taking it. If it went while `call` was still alive, the destructor would run on the same thread and wait for a count that this very thread holds above 0. Locals are destroyed in reverse order, so declaring `untaken` before `call` releases it after the count has gone down. `replaced` in `start` has the same problem today, being declared inside the loop and after `call`, so it moves above it.

The failure path in `start` has a smaller variant. When the thread cannot be made, the catch block assigns the new callback to `replaced`, which may already hold the old one. The assignment destroys the old callback while `m_controlMutex` and the record's mutex are held, so a timer destroyed there would block on its own lock. Swapping the new callback back into the parameter `callback` destroys nothing under the locks, and the parameter outlives `call`.

The last place is in `run`. `replaced` is declared in the loop body, outside the lock's block, so its comment is true only in a weak sense. If a tick calls `start(3600000, next)`, the thread moves the old callback into `replaced` and then waits the full hour in the same iteration. The old callback is released only after `next` has run once. With a `continue` right after the new settings are taken, the lock and then `replaced` go at once, and the following iteration does the waiting. The deadline is computed before the release, so the first tick stays one hour from the moment the settings are taken.

Ordinary use should not notice any of this. Callers that start, stop and restart, also from inside a tick, still get the same results, and a stopped timer can be started again because each `start` supplies its own callback. The class comment in the header describes the destructor's exemption for a tick only, and its wording could be widened when the header is next touched.

Tests should give the callback the only shared_ptr to the owner, keep a weak_ptr, and call `stop` through a raw pointer. The weak_ptr must have expired when `stop` returns, whether the thread had picked up the callback or not, so one variant should stop at once and another should pause first. A third should call `start` on a thread that is waiting for its deadline with such a callback and expect false. A fourth should restart from a tick with a long period and expect the old capture to go well before the next tick.

@@ -4,6 +4,19 @@
 #include <system_error>
 
 namespace os {
+
+namespace {
+
+// The shared record of the timer whose thread this is; null on any other thread. Unlike
+// Shared::ticker it also holds between ticks, when the thread lets go of a callback, and unlike
+// m_thread it still holds after a call has taken the thread over. Only compared, never followed.
+thread_local const void* servedRecord = nullptr;
+
+// Stands in Shared::runner once the timer was destroyed on its own thread. No thread gets this
+// number: they are counted up from 1.
+constexpr uint64_t timerGone = ~uint64_t{0};
+
+} // namespace
 
 // Counts a start or stop in progress for the destructor. It keeps the shared record, so that the
 // count may go down and be signalled after the timer's destructor has seen it at zero.
@@ -39,13 +52,17 @@
     {
         // A call on another thread may have taken the ticking thread over and be waiting for it: it
         // comes back to this object once the tick has ended (and a start finds the timer closing).
-        // From within a tick, that call may be waiting for this very thread.
+        // On the timer's own thread, in a tick or while a callback that held the last reference to
+        // the owner goes, that call may be waiting for this very thread. It cannot be waited for
+        // then; the record tells a start not to come back.
         std::unique_lock<std::mutex> lock(m_shared->mutex);
-        if (m_shared->ticker != std::this_thread::get_id())
+        if (servedRecord == m_shared.get())
+            m_shared->runner = timerGone;
+        else
             m_shared->callsEnded.wait(lock, [this] { return m_shared->calls == 0; });
     }
     std::lock_guard<std::mutex> control(m_controlMutex);
-    // Destroyed from inside a tick: the thread sees that it is stopped and ends by itself.
+    // Destroyed on the timer's own thread: it sees that it is stopped and ends by itself.
     if (m_thread.joinable())
         m_thread.detach();
 }
@@ -54,10 +71,14 @@
 {
     if (periodMs == 0 || !callback)
         return false;
-    const Call call(m_shared);
+    // Goes once no lock is held and this call is no longer counted: it may hold the last reference to
+    // the timer's owner, and the destructor waits for the calls in progress.
+    Callback replaced;
+    // Still there if the timer is destroyed by the thread this call waits for.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const Call call(shared);
     for (;;) {
         std::thread ending;
-        Callback replaced; // goes once no lock is held: it may hold the last reference to its owner
         {
             std::lock_guard<std::mutex> control(m_controlMutex);
             if (m_closing)
@@ -88,13 +109,20 @@
                 } catch (const std::system_error&) {
                     std::lock_guard<std::mutex> lock(m_shared->mutex);
                     m_shared->runner = 0;
-                    replaced = std::move(m_shared->callback);
+                    // Back to the parameter, which goes last: replaced may hold the previous callback,
+                    // and that must not go under the locks.
+                    callback.swap(m_shared->callback);
                     return false;
                 }
                 return true;
             }
         }
         ending.join();
+        // The thread may have destroyed the timer, in its tick or by letting go of its callback: no
+        // member may be touched then.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->runner == timerGone)
+            return false;
     }
 }
 
@@ -114,12 +142,19 @@
 
 void PeriodicTimer::stop()
 {
+    // A callback the thread has not taken yet, and never will. Kept in the record it would keep its
+    // owner alive, and with it this timer. It goes last, when this call is no longer counted: it may
+    // hold the last reference to the owner, and the destructor waits for the calls in progress.
+    Callback untaken;
     const Call call(m_shared);
     std::thread ending;
     {
         std::lock_guard<std::mutex> control(m_controlMutex);
         ending = stopLocked();
-    }
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        untaken.swap(m_shared->callback);
+    }
+    // From here on only locals are used: the ending thread may destroy the timer with its callback.
     // Waited for without the lock, so that the tick may call start or stop meanwhile.
     if (ending.joinable())
         ending.join();
@@ -134,7 +169,9 @@
 void PeriodicTimer::run(std::shared_ptr<Shared> shared, uint64_t number)
 {
     using Clock = std::chrono::steady_clock;
-    Callback callback;
+    // Tells the destructor that it runs on this thread, also when a callback going below calls it.
+    servedRecord = shared.get();
+    Callback callback; // goes when the thread ends, after the lock
     std::chrono::milliseconds period{0};
     uint64_t settings = 0;
     Clock::time_point deadline;
@@ -147,9 +184,12 @@
             if (shared->settings != settings) {
                 settings = shared->settings;
                 period = shared->period;
-                replaced = std::move(callback);
-                callback = std::move(shared->callback);
+                replaced.swap(callback);
+                callback.swap(shared->callback);
                 deadline = Clock::now() + period;
+                // Let go of the replaced callback now, not after the wait and the next tick. That may
+                // stop or destroy the timer, so look at the record again before waiting.
+                continue;
             }
             if (shared->wake.wait_until(lock, deadline,
                                         [&] { return shared->runner != number || shared->settings != settings; }))
